The layout and text tables of the protocol identification pages are hard to read. The unit layouts, the check's step texts, the progress sizes and the counted title-deed lists are written as bare values. A reader has to know the order in which the fields are declared to tell what a 2, a `true` or a `nullptr` means, and two swapped values of the same type would still compile.

Please make these places say which field each value belongs to. This is a readability change: layouts, counts, progress sizes and Czech texts must stay exactly as they are.

The values that decide how these pages look are mostly written by position. `layout = {2, 1, true, false}` sets a form type, a sheet layout and two region flags, but nothing on that line says so. The same holds for the pair returned by `FunctionalUnitCheckProgressOf` and for the six values of the step plan in `ProtocolFcCheckSteps`. To read any of them, I have to look up the field order in another header.

This is more than a matter of taste, because neighbouring fields share their types. `LvFormLayout` holds two `std::uint8_t` numbers followed by two `bool` flags, `FunctionalUnitCheckProgress` holds two `std::uint32_t` values, and `TFcCheckStepPlan` starts with five `const char*` texts. If someone swaps two adjacent values, or reorders two fields of one type in a header, the code still compiles and the window shows the wrong thing. I want the compiler and the reader to have the names.

The comment at the top of the file says that `LvFormLayoutOf` starts from the defaults of `LvFormLayout` and changes only what a case needs. The branch for units does not work that way. It replaces the whole structure, restating `true` and `false` for the two flags although those are already their defaults, and LV mode 0 then replaces the whole structure a second time. The branch for the other property types assigns members by name, so the function currently mixes two styles.

I therefore bring the unit branch into the member-by-member style instead of giving it a named aggregate. In LV mode 0 it assigns `formType` 1, `sheetLayout` 2, `regionPanelShown` false and `regionCollapsed` true. In any other mode it assigns only `formType` 2 and `sheetLayout` 1, and the flags keep their defaults. That makes the comment at the top true for units as well, and an `if` with an `else` shows the two modes as alternatives, not as a value that is set and then overwritten.

Two assignments in the same function are chained: the one that sends types 73 and 74 back to 0, and the one for a building right. They are correct, but they hide that two separate settings happen to receive the same number. I write them as separate assignments. For the building right I also split units from the rest, because units take 5 and 5 and show the panel again, while everything else takes 4 and 4 and leaves the panel alone. The order of the blocks has to stay: the reset for 73 and 74 must follow the assignments for its group, and the building right must come last.

A unit in LV mode 0 is the best example to check by hand. Today the first assignment gives 2, 1, true, false and the second replaces it with 1, 2, false, true. In the new form the mode 0 branch sets those same four values directly. With a building right on top, both forms end with 5, 5, true, true, since only `regionCollapsed` is left untouched by the last block. The comment there describes this result as a bare brace list, so I reword it with the field names too.

For the structures that are built in one go, designated initializers fit better than assignments. The code base is already C++20, since the `_cp` literal is a `consteval` operator with a class-type template parameter, so this asks for nothing new from the compiler. Designators must follow declaration order, which is an advantage here: if a header reorders fields that are both named in an initializer, the build fails instead of quietly exchanging them. A comment after each positional value would read almost as well, but nothing would check it.

In `FunctionalUnitCheckProgressOf` I leave the arithmetic alone and only name the results. With `used` 4 and `all` 10, a future state gives `steps` 7 and `barMaximum` 7, and without one it is 10 and 16, both before and after. I considered naming the added 3 and 2 as constants, but these lines do not say what they count, and a guessed name would be worse than the plain number. All the results are unsigned 32-bit expressions, so the braces introduce no narrowing.

The step plan gains most from the names. At present it ends in `nullptr, nullptr, true`, which tells a reader nothing. Named, these are `unregistered`, `composition` and `alwaysFutureIdentification`. I keep the two null texts explicit although null is their default, because leaving them out could look like an oversight, and I add a short comment that the protocol deliberately gives them no text. According to the plan's declaration, the items of the composition move the bar even so, and the comment should say that as well. The three Czech sentences stay character for character.

The table of counted lists has the same weakness on a smaller scale: its rows pad the inner lists with `nullptr`. I give `inner` an empty default and name `list` in every row and `inner` in every row that has inner lists, so each row states only the lists it has. An array initialized with fewer elements fills the remaining slots with null pointers, so `Stavby` still holds `NaPozemcich` and a null, and `Vlastnici` still holds two nulls. The row order does not change. The comment above the table has to mention that an omitted slot is null, because the nulls are no longer written out.

Callers should notice nothing. The protocol form passes the result of `CountLvItems` straight into `FunctionalUnitCheckProgressOf` and takes the address of `ProtocolFcCheckSteps()`, so the plan has to remain a function-local static returned by reference, and it does. No signature or type from the headers is touched.

Because the behaviour is meant to be identical, no expectation in a test should need changing. The cases worth pinning down are units in LV mode 0 and in another mode, each with and without a building right, types 73 and 74 against another type of their group, the two progress sizes for a known count, and the plan's two null texts together with its flag. Those are the places where a value attached to the wrong name would show up.

@@ -4,6 +4,8 @@
  * into FunctionalUnitCheckProgressOf, which turns them into steps and a bar maximum.
  * LvFormLayoutOf is independent of the counting and starts from the defaults of LvFormLayout,
  * changing only what a case needs.
+ * The layouts, the progress sizes, the step texts and the counted lists name the field that each
+ * value sets, because neighbouring fields share their types and a swapped pair would compile.
  */
 #include "services/protocols/editor/ProtocolIdentification.h"
 
@@ -28,14 +30,17 @@
 // The inner lists whose elements a used item adds to all.
 struct CountedList {
   const char* list;
-  const char* inner[2];
+  const char* inner[2] = {};
 };
-// Null inner slots are skipped. An owner has no inner lists and so adds only itself.
-constexpr CountedList kCountedLists[] = {{"Vlastnici", {nullptr, nullptr}},
-                                         {"Stavby", {"NaPozemcich", nullptr}},
-                                         {"Jednotky", {"Pozemky", "Budovy"}},
-                                         {"Pozemky", {"StavbySoucasti", nullptr}},
-                                         {"Prava stavby", {"StavbySoucasti", nullptr}}};
+// An inner slot that a row leaves out is null, and null slots are skipped. An owner has no inner
+// lists and so adds only itself.
+constexpr CountedList kCountedLists[] = {
+    {.list = "Vlastnici"},
+    {.list = "Stavby", .inner = {"NaPozemcich"}},
+    {.list = "Jednotky", .inner = {"Pozemky", "Budovy"}},
+    {.list = "Pozemky", .inner = {"StavbySoucasti"}},
+    {.list = "Prava stavby", .inner = {"StavbySoucasti"}},
+};
 
 }  // namespace
 
@@ -46,23 +51,40 @@
   const bool units = typeGroup == 2 || typeGroup == 3;
   LvFormLayout layout;
   if (units) {
-    layout = {2, 1, true, false};
     // LV mode 0 swaps the two numbers, hides the region panel and collapses the frame.
-    if (lvMode == 0) layout = {1, 2, false, true};
+    if (lvMode == 0) {
+      layout.formType = 1;
+      layout.sheetLayout = 2;
+      layout.regionPanelShown = false;
+      layout.regionCollapsed = true;
+    } else {
+      layout.formType = 2;
+      layout.sheetLayout = 1;
+    }
   } else if (typeGroup == 7 || typeGroup == 9 || propertyType == 83 || propertyType == 85) {
     layout.formType = 2;
     layout.sheetLayout = 1;
     // Types 73 and 74 go back to 0 and 0, so this has to follow the assignments made for their
     // whole group.
-    if (propertyType == 73 || propertyType == 74) layout.formType = layout.sheetLayout = 0;
+    if (propertyType == 73 || propertyType == 74) {
+      layout.formType = 0;
+      layout.sheetLayout = 0;
+    }
   } else if (propertyType == 161 && GroupHasTrait(TBankTrait::AgriculturalLandForm, methodologyGroup)) {
     layout.formType = 3;
   }
   // Stands last because a building right overrides the numbers chosen above. For units in LV mode
-  // 0 the panel is shown again but regionCollapsed stays true, which gives {5, 5, true, true}.
+  // 0 the panel is shown again but regionCollapsed stays true, which gives formType 5,
+  // sheetLayout 5 and both region flags true.
   if (buildingRight) {
-    layout.formType = layout.sheetLayout = units ? 5 : 4;
-    if (units) layout.regionPanelShown = true;
+    if (units) {
+      layout.formType = 5;
+      layout.sheetLayout = 5;
+      layout.regionPanelShown = true;
+    } else {
+      layout.formType = 4;
+      layout.sheetLayout = 4;
+    }
   }
   return layout;
 }
@@ -92,14 +114,28 @@
 // With used 4 and all 10, a future state gives 7 steps and a maximum of 7; without one it is 10
 // steps and a maximum of 16.
 FunctionalUnitCheckProgress FunctionalUnitCheckProgressOf(const LvItemCounts& counts, bool future) {
-  if (future) return {counts.used + 3, counts.used + 3};
-  return {2 * counts.used + 2, counts.used + counts.all + 2};
+  if (future) {
+    return {
+        .steps = counts.used + 3,
+        .barMaximum = counts.used + 3,
+    };
+  }
+  return {
+      .steps = 2 * counts.used + 2,
+      .barMaximum = counts.used + counts.all + 2,
+  };
 }
 
 const TFcCheckStepPlan& ProtocolFcCheckSteps() {
-  static const TFcCheckStepPlan steps{"Kontroluje se existence hlavní nemovitosti."_cp,
-                                      "Kontroluje se integrita funkčního celku v současném stavu."_cp,
-                                      "Kontroluje se integrita funkčního celku v budoucím stavu."_cp, nullptr, nullptr,
-                                      true};
+  static const TFcCheckStepPlan steps{
+      .definition = "Kontroluje se existence hlavní nemovitosti."_cp,
+      .currentState = "Kontroluje se integrita funkčního celku v současném stavu."_cp,
+      .futureState = "Kontroluje se integrita funkčního celku v budoucím stavu."_cp,
+      // A protocol deliberately gives these two no text; the composition's items still move the
+      // bar.
+      .unregistered = nullptr,
+      .composition = nullptr,
+      .alwaysFutureIdentification = true,
+  };
   return steps;
 }
